The cabinet convolver costs the same whether or not anything is playing. A block of 32 zero samples still goes through a forward and an inverse FFT of the full size, although its response can only be zero. The rest of the path is also wasteful: it checks for the end of the block after every sample, walks the whole buffer twice, and passes the overlap data through several loops. Silent blocks should become cheap and the ordinary path leaner. The sound, the 32-sample latency, the ringing after the input stops and the independence from call sizes must stay as they are.

CompleteBlock runs once per 32 input samples, and today it has a single path. It calls kiss_fftr on mInput, multiplies the result by the current spectrum, calls kiss_fftri into mOutput, and then does the overlap-add. Nothing in it depends on what the block contains, so 32 zeros cost as much as 32 samples of a loud chord.

For a zero block that work is pointless. The forward transform of zeros is zero, the product with a finite spectrum is zero, and the inverse transform is zero again. The only effect left is the overlap-add with a zero response, which hands out the first 32 tail entries and moves the others down by one block. Amplifier owns a left and a right convolver, so when both channels are silent the waste occurs twice.

The obvious shortcut would be to return early and do nothing for a silent block, but that would be wrong. The tail still holds the ringing of earlier input, and mReady would keep its old content and play it again. The silent path therefore has to advance the tail exactly as the full path does and leave out only the two transforms and the product. I put this in AdvanceTail, with OverlapAdd as its counterpart for blocks that contain sound.

I also considered a small threshold instead of a comparison with zero, so that very faint noise would count as silence. That would drop real, if tiny, contributions, and the output would no longer be the same as before. IsSilent therefore accepts only samples equal to 0.0f, which includes negative zero. A NaN compares unequal under ordinary IEEE rules, so it still reaches the transforms and spreads as it does now. Whether the amplifier stages before the cabinet hand over exact zeros when the host is silent still has to be checked. If they do not, the shortcut simply does not trigger.

The overlap-add itself takes three loops today. The first adds tail and 1e-18f into mOutput, the second copies the sum with another 1e-18f to tail[i - kBlock], and the third copies the first 32 sums to mReady. The sums are written back to mOutput only to be read again at once. OverlapAdd computes each sum once and stores it directly where it belongs, either in the ready block or one block further down in the tail.

The order inside OverlapAdd matters, because the tail is both source and destination. The ready block has to be taken first, since the next loop overwrites the first 32 tail entries. After that, each step reads tail[i] and writes tail[i - 32], so going upwards it reads every entry before that entry is overwritten. The last 32 outputs have no tail entry to add and receive the constant once, as they do now.

I keep both additions of 1e-18f where the present loops make them, instead of folding them into one constant. The value is irrelevant to the ear, but keeping the operations and their order means that the results should not move at all. The literal gets the name kAntiDenormal, because several helpers now share it.

A silent block with mN at 512 shows that the two paths agree. Suppose that tail[0] is 0.5 and tail[32] is 0.25. Under the present lines out[0] becomes 0 + 0.5 + 1e-18, which rounds to 0.5, so mReady[0] is 0.5 and the new tail[0] is 0.25. The outputs from 480 to 511 are zero, so tail[448] to tail[479] become 1e-18. AdvanceTail gives mReady[0] = 0.5 and tail[0] = 0.25 as well, and it fills the same 32 entries with 1e-18, without either transform.

After a silent block, mWork and mOutput keep whatever the last sounding block left there. This is harmless, because the next sounding block has both overwritten by the transforms before anything reads them. The zero padding of mInput is not affected either, since only the first 32 entries are written. mStarted has to become true on both paths, so I set it at the top of CompleteBlock.

ProcessCabinet has a smaller problem of the same kind. It increments mPosition and compares it with kBlock for every sample, although the distance to the next block end is known in advance. That branch probably also keeps the compiler from vectorising the mix. I let the function work in runs instead, each as long as the smaller of kBlock - mPosition and the samples left in the call. MixRun then is a plain loop over three ranges with its gains passed by value.

With count at 100 and mPosition at 20, the present loop makes 100 comparisons and calls CompleteBlock after samples 12, 44 and 76, leaving mPosition at 24. The new loop makes four runs of 12, 32, 32 and 24 samples. It calls CompleteBlock after the same three samples and also ends with mPosition at 24. A count of zero makes no run, just as it does nothing today.

The treble lift is a second pass over the whole buffer at present. It needs only the mixed sample and its own state lp, so it can follow the mix within each run, and a long buffer is then walked once. Its recursion keeps it sequential, so I expect little from this beyond better cache use. LiftTreble returns lp, and mLift carries it from one run to the next as it already does from one call to the next. CompleteBlock does not use the lift state, so the interleaving changes no result.

I leave the FFT size and the spectra alone. Splitting the responses into short partitions would save more on sounding blocks, but FftSize and SlotSpectrum are public and tied to the present layout, and the tests compare SlotSpectrum pointers between instances. A partitioned scheme would also need more state per instance. That is a separate decision, and none of it is needed to make silence cheap.

A test should feed a burst of noise followed by enough zeros for the response to ring out, and compare the output with a direct convolution delayed by 32 samples. This pins down that silent blocks still play the tail. It should repeat the run with call sizes such as 1, 31, 32 and 100 and expect the same output each time. A further case should put a single non-zero sample at the very end of an otherwise zero block, because that block must still take the full path. Started should turn true after a first block of pure silence.

@@ -1,8 +1,10 @@
 /*
  * Convolves one channel with a selected cabinet response by FFT overlap-add, then lifts the treble
  * with a one-pole filter. ProcessCabinet collects input and plays the previous block's result from
- * the same position; each time 32 samples are in, CompleteBlock transforms them, multiplies by the
- * current spectrum and refills the ready block and the tail. SetCabinetRate fixes the FFT size and
+ * the same position, in runs that end at the block boundary; each time 32 samples are in,
+ * CompleteBlock transforms them, multiplies by the current spectrum and refills the ready block and
+ * the tail. A block of zeros skips the transforms and only moves the tail on. SetCabinetRate fixes
+ * the FFT size and
  * the shared spectrum set, and must have run before a slot is selected, because slot pointers and
  * gains depend on both.
  */
@@ -25,6 +27,9 @@
 constexpr int kShortFft = 512;
 constexpr int kLongFft = 1024;
 
+// Added to the mix and to the overlap sums, to keep decaying values clear of denormals.
+constexpr float kAntiDenormal = 1e-18f;
+
 // Smallest power of two that holds the response plus one block. Convolving 32 samples with a
 // response of the given length yields length + 31 samples, so nothing wraps round: 480 gives 512,
 // 481 gives 1024.
@@ -34,6 +39,41 @@
     while (n < length + CabinetConvolver::kBlock)
         n *= 2;
     return n;
+}
+
+// True when a complete input block holds nothing but zeros. The comparison is exact on purpose:
+// only then is the block's response zero too, and leaving out its transforms changes no output.
+bool IsSilent(const float* block)
+{
+    return std::all_of(block, block + CabinetConvolver::kBlock, [](float x) { return x == 0.0f; });
+}
+
+// Adds the n samples of a new block's response to the tail of n - 32 entries. The first block of
+// the sum becomes the ready block, the rest becomes the new tail, moved down by one block. This
+// carries responses longer than a block across several blocks.
+void OverlapAdd(const float* fresh, float* tail, float* ready, int n)
+{
+    constexpr int block = CabinetConvolver::kBlock;
+    // The ready block must be taken first, because the next loop overwrites the start of the tail.
+    for (int i = 0; i < block; ++i)
+        ready[i] = fresh[i] + tail[i] + kAntiDenormal + kAntiDenormal;
+    // Going upwards, every entry is read before it is overwritten.
+    for (int i = block; i < n - block; ++i)
+        tail[i - block] = fresh[i] + tail[i] + kAntiDenormal + kAntiDenormal;
+    // The tail has no entries for the final block of the response.
+    for (int i = n - block; i < n; ++i)
+        tail[i - block] = fresh[i] + kAntiDenormal;
+}
+
+// The same as OverlapAdd with a response of zeros: earlier input rings on, nothing new is added.
+void AdvanceTail(float* tail, float* ready, int n)
+{
+    constexpr int block = CabinetConvolver::kBlock;
+    for (int i = 0; i < block; ++i)
+        ready[i] = tail[i] + kAntiDenormal + kAntiDenormal;
+    for (int i = block; i < n - block; ++i)
+        tail[i - block] = tail[i] + kAntiDenormal + kAntiDenormal;
+    std::fill(tail + n - 2 * block, tail + n - block, kAntiDenormal);
 }
 
 struct KissDeleter {
@@ -74,6 +114,31 @@
     }
     static const std::vector<kiss_fft_cpx> spectra = BuildSpectra(false);
     return spectra;
+}
+
+// Handles a run of samples that stays inside one block: stores the halved input and replaces the
+// buffer with the mix of that input and the ready samples.
+void MixRun(float* buffer, float* input, const float* ready, int run, float dryGain, float wetGain)
+{
+    for (int i = 0; i < run; ++i) {
+        const float x = 0.5f * buffer[i];
+        input[i] = x;
+        // The dry part uses the current sample and is not delayed, unlike the wet part.
+        buffer[i] = x * dryGain + ready[i] * wetGain + kAntiDenormal;
+    }
+}
+
+// Lifts the treble of a run in place. Takes the low-pass state lp and returns it for the next run.
+float LiftTreble(float* buffer, int run, float u, float lp)
+{
+    for (int i = 0; i < run; ++i) {
+        const float y = buffer[i];
+        lp = lp + (y - lp) * u;
+        // Adds 1.89 times what the low-pass leaves over. A steady signal ends up with a gain of
+        // 1.45, while a jump from 0 to 1 first gives about 3.63, since lp has only reached 0.203.
+        buffer[i] = ((y - lp) * 1.89f + y) * 1.45f;
+    }
+    return lp;
 }
 
 } // namespace
@@ -176,6 +241,15 @@
 
 void CabinetConvolver::CompleteBlock()
 {
+    mStarted = true;
+
+    // Zeros in give zeros out, so both transforms and the product can be left out. The tail must
+    // still move on, or the ready block would play twice and the ringing would stop.
+    if (IsSilent(mInput.data())) {
+        AdvanceTail(mTail.data(), mReady, mN);
+        return;
+    }
+
     // Only the first 32 input entries are ever written, so the zero padding behind them stays
     // intact from block to block.
     kiss_fftr(mForward, mInput.data(), mWork.data());
@@ -195,49 +269,28 @@
 
     kiss_fftri(mInverse, mWork.data(), mOutput.data());
 
-    // The constant keeps the overlap buffers clear of denormals.
-    float* out = mOutput.data();
-    float* tail = mTail.data();
-    // The tail has mN - 32 entries, the last at mN - 33; the final 32 outputs have nothing to add.
-    for (int i = 0; i <= mN - 33; ++i)
-        out[i] = out[i] + tail[i] + 1e-18f;
-    // The output already includes the old tail, so shifting it down by one block carries responses
-    // longer than a block across several blocks. This must follow the addition above.
-    for (int i = kBlock; i < mN; ++i)
-        tail[i - kBlock] = out[i] + 1e-18f;
-    for (int i = 0; i < kBlock; ++i)
-        mReady[i] = out[i] + 1e-18f;
-    mStarted = true;
+    OverlapAdd(mOutput.data(), mTail.data(), mReady, mN);
 }
 
 void CabinetConvolver::ProcessCabinet(float* buffer, int count)
 {
     const float wetGain = mGain * mWet;
-    float* input = mInput.data();
-    for (int i = 0; i < count; ++i) {
-        const float x = 0.5f * buffer[i];
-        input[mPosition] = x;
-        const float w = mReady[mPosition];
-        // The dry part uses the current sample and is not delayed, unlike the wet part.
-        buffer[i] = x * mDry + w * wetGain + 1e-18f;
-        if (++mPosition == kBlock) {
+    int done = 0;
+    while (done < count) {
+        // A run ends with the block or with the call, whichever comes first.
+        const int run = std::min(kBlock - mPosition, count - done);
+        float* samples = buffer + done;
+        MixRun(samples, mInput.data() + mPosition, mReady + mPosition, run, mDry, wetGain);
+        mLift = LiftTreble(samples, run, mLiftCoefficient, mLift);
+        done += run;
+        mPosition += run;
+        if (mPosition == kBlock) {
             // The ready block is replaced only after its last sample was read: each block's
             // convolution comes out one block after its input, whatever the call sizes.
             CompleteBlock();
             mPosition = 0;
         }
     }
-
-    const float u = mLiftCoefficient;
-    float lp = mLift;
-    for (int i = 0; i < count; ++i) {
-        const float y = buffer[i];
-        lp = lp + (y - lp) * u;
-        // Adds 1.89 times what the low-pass leaves over. A steady signal ends up with a gain of
-        // 1.45, while a jump from 0 to 1 first gives about 3.63, since lp has only reached 0.203.
-        buffer[i] = ((y - lp) * 1.89f + y) * 1.45f;
-    }
-    mLift = lp;
 }
 
 } // namespace Processor
